Pressing the toolbar's current button with Option opens a rescan of the stored wake reasons. Nothing we set on that window says which history it read or when. With the live history and a history file open side by side, or after two rescans of the same history at different times, it is easy to read one list as the other.

Please have each rescan window show in its title bar which history it covers, the Mac that recorded it when that is known, and the date and time of the rescan. The window's title itself should stay as it is.

When Option is held and the calendar has a database, `currentButton_Pressed` creates a `wakeReasonDiscovery`, hands it `calendar->database` through `scan` and shows it. The only thing that passes from the history window to the new window is the database pointer. No file name, Mac description or time goes with it, so the rescan window probably has no means of saying where its rows come from.

This matters because the windows opened here outlive the press, and the history window keeps no reference to them. Each Option press creates another `wakeReasonDiscovery`, so several can be open together. One may come from a document window and another from the main window, or both may come from the same live history on different days. Once the user has moved them around, their position no longer says which history window they belong to.

The history window already has the names I need. `setFile` makes the file's name the window title, and `macInfo` describes the Mac that recorded an opened file. The main window holds no file reference, so `mfile` tells the two roles apart. I therefore take `windowTitle()` when `mfile` is set and the fixed text "Live history" otherwise. I prefer this to asking `file()` again, because the rescan then carries the same name the user sees on the history window, even if the file can no longer be resolved at that moment.

For showing the text, `fw::Window` offers `setSubtitle`, which puts a second part after the title and leaves `windowTitle()` alone. That is better than composing a new window title here, since the title belongs to `wakeReasonDiscovery` and other code or a test may compare it. Passing a name into `scan` would be another way, but it changes the interface of a class that otherwise only needs a database.

I also considered looking for an open rescan and bringing it to the front instead of making a second one. A rescan fills its list once, so an older window over the live history would lack sleeps recorded since. A user who presses again probably wants a fresh reading, and comparing an earlier reading with a later one is a fair use. Keeping one window per press and stamping it with its time preserves that.

Take a document window titled "Night.history" whose `macInfo` is "Mac mini", rescanned on 5 March 2025 at 14:05. Under the present lines the rescan is scanned and shown with no subtitle set. Under the new lines its subtitle is "Night.history, Mac mini, rescanned " followed by that date and time in the locale's short format. For the main window at the same moment, where `macInfo` is empty, the subtitle is "Live history, rescanned " followed by the same date and time.

An empty `macInfo` must not leave a stray comma, so that part is added only when it has text. I include the date as well as the time because a rescan window can stay open for days. `QLocale::ShortFormat` usually stops at minutes, so two rescans of one history within the same minute can read alike. I accept that, because their contents will rarely differ and seconds would only lengthen the title bar. The moment is taken just before the window is created and scanned, which is close enough to when the rows are read.

The creation, the scan and the showing move together into a helper in the anonymous namespace, which keeps the button handler about the button. The helper takes a `fw::Database*`, the pointer type that the existing `std::shared_ptr<fw::Database>` construction already requires, so `calendar->database` converts as it does now. The non-owning pointer and the comment explaining it stay as they are. The subtitle is set after `scan` and before `show`, so the window appears with its full title bar, and an exception from `scan` propagates as it does today. The condition for opening a rescan and the clearing of the selection afterwards keep their order.

A test should put an Option answer in with `setOptionKeyForTesting`, press the current button in a document window and find the `wakeReasonDiscovery` among `openWindows()`. Its `subtitle()` should begin with the history window's title and contain `macInfo`, while its `windowTitle()` should equal that of a freshly created `wakeReasonDiscovery`. A second case with a database but no file should expect a subtitle that begins with "Live history, rescanned ", which also pins the missing Mac part. The tests should check the text before the date rather than the formatted date itself, because that depends on the locale and the clock.

@@ -1,5 +1,6 @@
 // The toolbar's buttons: their images and what a press opens. The windows they open live
-// on by themselves; the history window keeps no reference to them.
+// on by themselves; the history window keeps no reference to them. A wake reason rescan
+// therefore names its history and the time of the scan in its own title bar.
 #include "history/window/sleepHistoryViewer.h"
 
 #include "bridge/AppKitImages.h"
@@ -13,9 +14,17 @@
 #include "tracking/assertions/ui/wakeReasonDiscovery.h"
 #include "tracking/nocturoDatabase.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 const QString kHelpIndexPage = QStringLiteral("index.html");
+// What a rescan window calls the history of the main window, which has no file to name.
+const QString kLiveHistoryName = QStringLiteral("Live history");
+// The last part of a rescan window's subtitle; %1 is the date and time of the scan.
+const QString kRescannedText = QStringLiteral("rescanned %1");
 
 // Segment 0 shows the system symbol, or the application's own image where the desktop
 // has no such symbol; the caption stays.
@@ -24,6 +33,28 @@
 {
     if (ns::Ref<ns::Image> image = AppKit::NSImage_withSymbolNameAndFallBack(symbol, description, fallback))
         button.SetImage(image->image(), 0);
+}
+
+// What tells one rescan window from another: the history it read, the Mac that recorded
+// it (left out when empty) and when it was read.
+QString rescanSubtitle(const QString& history, const QString& mac, const QDateTime& scanned)
+{
+    QStringList parts{history};
+    if (!mac.isEmpty())
+        parts.append(mac);
+    parts.append(kRescannedText.arg(QLocale().toString(scanned, QLocale::ShortFormat)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens a new rescan of the wake reasons stored in the database. The window's own title
+// stays; the subtitle follows it in the title bar.
+void openWakeReasonRescan(fw::Database* database, const QString& subtitle)
+{
+    auto* rescan = fw::Window::create<wakeReasonDiscovery>();
+    // The window reads the history only while scan runs, so it needs no share of it.
+    rescan->scan(std::shared_ptr<fw::Database>(std::shared_ptr<void>(), database));
+    rescan->setSubtitle(subtitle);
+    rescan->show();
 }
 
 }
@@ -58,16 +89,17 @@
     historyApplication::current().showSleepCheck(*this);
 }
 
-// With Option the rescan of the stored wake reasons of this window's history opens first;
-// either way the sidebar follows the cleared selection back to the overview.
+// With Option the rescan of the stored wake reasons of this window's history opens first,
+// labelled with that history and the current time; either way the sidebar follows the
+// cleared selection back to the overview.
 void sleepHistoryViewer::currentButton_Pressed(fw::SegmentedButton&, int)
 {
     calendarViewLTR* calendar = calendarView1();
     if (optionKeyDown() && calendar && calendar->database) {
-        auto* rescan = fw::Window::create<wakeReasonDiscovery>();
-        // The window reads the history only while scan runs, so it needs no share of it.
-        rescan->scan(std::shared_ptr<fw::Database>(std::shared_ptr<void>(), calendar->database));
-        rescan->show();
+        // A document window's title is the name of its history file.
+        const QString history = mfile ? windowTitle() : kLiveHistoryName;
+        openWakeReasonRescan(calendar->database,
+                             rescanSubtitle(history, macInfo, QDateTime::currentDateTime()));
     }
     if (calendar && calendar->selectedItem())
         calendar->setSelectedItem(nullptr);
